The piecewise rate-limit checks can pass for a wrong limiter. They use the same value for the fall limit and the rise limit, so swapping the two goes unnoticed. The walk to previous index 10 also checks only its end, which is 10 even if the first move jumps. The tests should tell the two limits apart, on a copy too, and confirm that small moves are looked up unchanged.

The rate-limit checks are meant to pin how far the looked-up index may move between calls. Their comments show a limit of 5 in both directions: the rise to load 30 from previous index 10 is expected at 30 + 10 + 5, and the fall to load 12 is expected at 45 - 5. CPieceWiseDelayFunc takes largestFall and largestRise as separate constructor arguments. With both at 5, an implementation that mixes them up gives the same 45 and 40, so these checks cannot catch it.

The walk before the jump has a quieter flaw. It calls Calculate with 5 and then 10, and compares only the last result with 10. If the first move were wrongly treated as a jump, it would look up 5 + 0 + 5, which is already 10. The second call would then be no move at all and would return 10 again. The walk therefore claims small moves but passes whether or not the first one is limited.

I keep that walk as it is, because it still exercises moves of exactly 5, and follow it with a Reset and a second walk in steps of 2 that checks every result. A wrongly limited first step would give 2 + 0 + 5, which is 7 instead of 2. The second walk also ends at previous index 10, so the expectations of 45 and 40 after it stand unchanged. I could instead assert that load 5 returns 5 in the existing loop. The name largestRise suggests that a move equal to the limit is allowed, but that comparison still has to be checked in the implementation, so I stay strictly inside the limit.

For the two directions, unequal limits are the direct remedy. With a fall limit of 3 and a rise limit of 7, a move of 5 lies between them. Load 5 from index 0 must return 5, whereas swapped limits would give 5 + 0 + 3, or 8. After reaching 10, a return to load 5 must give 10 - 3, or 7, whereas swapped limits would let it fall straight to 5. Repeating load 5 then is a fall of 2, which must go through unchanged. Larger moves after a Reset pin the amounts as well: 17 for load 10, then 14 for load 5.

A second function with limits 7 and 3 covers the opposite ordering, so a limiter that always picks the smaller or the larger value fails too. There load 5 gives 8, and load 3 is then a free fall of 5. Copy deserves the same treatment, since it probably passes both limits on to a new object and could exchange them there. The copy starts from previous index 0, so it must repeat 8 and 3. Only test expectations are involved, and they follow from the declared argument order and the arithmetic that the existing comments already state.

@@ -60,6 +60,10 @@
   int prev = 0;
   for (int load = 5; load <= 10; load += 5) prev = f.Calculate(load);
   EXPECT_EQ(prev, 10);
+  // That walk would end at 10 even if its first move jumped (5 + 0 + 5), so
+  // walk there again well inside the limit and check every move.
+  f.Reset();
+  for (int load = 2; load <= 10; load += 2) EXPECT_EQ(f.Calculate(load), load);
   EXPECT_EQ(f.Calculate(30), 45);  // 30 + 10 + 5
   EXPECT_EQ(f.Calculate(12), 40);  // 45 - 5
   // At or below x0 and at or above L: unlimited, and the new previous index.
@@ -70,4 +74,29 @@
   EXPECT_EQ(copy->Calculate(30), 35);  // a copy starts from previous index 0
 }
 
+TEST(TransferFunctionTest, PiecewiseFallAndRiseHaveTheirOwnLimits) {
+  // Each table entry equals its index; the fall limit is 3, the rise limit 7.
+  CPieceWiseDelayFunc f(0, 99, 99, 99, 0, 99, 99, 99, 3, 7);
+  // A move of 5 lies between the limits: free upwards, limited downwards.
+  EXPECT_EQ(f.Calculate(5), 5);
+  EXPECT_EQ(f.Calculate(10), 10);
+  EXPECT_EQ(f.Calculate(5), 7);  // 10 - 3
+  EXPECT_EQ(f.Calculate(5), 5);  // from 7 a fall of 2: free
+  f.Reset();
+  EXPECT_EQ(f.Calculate(10), 17);  // 10 + 0 + 7
+  EXPECT_EQ(f.Calculate(5), 14);   // 17 - 3
+
+  // The other way round: the fall limit is 7, the rise limit 3.
+  CPieceWiseDelayFunc g(0, 99, 99, 99, 0, 99, 99, 99, 7, 3);
+  EXPECT_EQ(g.Calculate(5), 8);    // 5 + 0 + 3
+  EXPECT_EQ(g.Calculate(3), 3);    // from 8 a fall of 5: free
+  EXPECT_EQ(g.Calculate(20), 26);  // 20 + 3 + 3
+  EXPECT_EQ(g.Calculate(10), 19);  // 26 - 7
+
+  // A copy keeps each limit in its own direction.
+  std::unique_ptr<CAmpsDelayFunc> copy(g.Copy());
+  EXPECT_EQ(copy->Calculate(5), 8);
+  EXPECT_EQ(copy->Calculate(3), 3);
+}
+
 }  // namespace
